When a large category loads, the worker thread hands over no rows until it has read 1024 of them, so the item list stays empty and the calling thread waits. The first rows should arrive much sooner, without making the rest of a long read hand over in small pieces.

The worker packs rows into a Chunk and, until the rows run out, pushes it onto m_chunks only when chunk.rows.size() reaches kChunkRows, which is 1024. Until then the calling thread has nothing to take. The comment on the constant says this is few enough that the list starts at once, but one fixed number has to serve two aims: a short wait at the start and a negligible handover cost later. On a slow disk or with long rows, the first aim suffers, and so does the overlap between reading and filling, because filling cannot begin before row 1024 is packed.

Simply lowering kChunkRows would shorten the first wait, but a long read would then take the lock and notify far more often. I prefer to let the chunk size grow: start at 64 rows and double after each handover until it reaches 1024. The small sizes occur only four times, so the extra cost is four handovers covering 960 rows, and from then on the rhythm is today's. The byte reservation has to follow the row count, otherwise a 64-row chunk would still reserve 64 KB. The present 64 * 1024 bytes for 1024 rows is 64 bytes per row, so reserving by that figure leaves a full-sized chunk with the same reservation as now.

Take a query that returns 2000 rows on the worker. At present the calling thread gets 1024 rows and then the remaining 976. With growing chunks it gets 64, 128, 256, 512 and 1024 rows, then the last 16. A result of 50 rows never fills a chunk in either case, so it still goes over whole after the loop. If the query sorts its rows, the engine probably does that work before the first row appears, and this change does not shorten that part.

The rows and their order stay the same, since chunks are still filled and pushed in sequence. One difference is possible when a query fails partway: after 500 rows no chunk has been handed over today, whereas 448 rows would have been by then, so the caller probably sees those before the error. That fits RowReader's promise to raise a failure after the rows read before it. A test should read results whose sizes lie on and beside the new boundaries, such as 64, 65, 192, 960 and 1984 rows, with expectedRows at kWorkerRows or more, and check the count and the order.

@@ -1,12 +1,15 @@
 #include "core/ItemRowReader.h"
+
+#include <algorithm>
 
 namespace ItemListFill {
 
 namespace {
-// Rows handed over together: few enough that the list starts at once, enough that handing them
-// over costs nothing next to reading them.
+// Rows handed over together: few at first, so that the list starts at once, then twice as many
+// each time, up to enough that handing them over costs nothing next to reading them.
+constexpr size_t kFirstChunkRows = 64;
 constexpr size_t kChunkRows = 1024;
-constexpr qsizetype kChunkBytes = 64 * 1024; // their texts, most often
+constexpr qsizetype kRowBytes = 64; // the texts of one row, most often
 } // namespace
 
 RowReader::RowReader(db::Connection &connection, const QString &sql, const db::Params &params, int expectedRows)
@@ -75,20 +78,22 @@
     std::unique_ptr<VbError> failure;
     try {
         auto cursor = connection->cursor(sql, params);
+        size_t chunkRows = kFirstChunkRows;
         Chunk chunk;
-        chunk.rows.reserve(kChunkRows);
-        chunk.bytes.reserve(kChunkBytes);
+        chunk.rows.reserve(chunkRows);
+        chunk.bytes.reserve(qsizetype(chunkRows) * kRowBytes);
         while (!m_stop && cursor->next()) {
             pack(*cursor, chunk);
-            if (chunk.rows.size() == kChunkRows) {
+            if (chunk.rows.size() == chunkRows) {
                 {
                     const std::lock_guard<std::mutex> lock(m_mutex);
                     m_chunks.push_back(std::move(chunk));
                 }
                 m_ready.notify_one();
+                chunkRows = std::min(chunkRows * 2, kChunkRows);
                 chunk = Chunk();
-                chunk.rows.reserve(kChunkRows);
-                chunk.bytes.reserve(kChunkBytes);
+                chunk.rows.reserve(chunkRows);
+                chunk.bytes.reserve(qsizetype(chunkRows) * kRowBytes);
             }
         }
         const std::lock_guard<std::mutex> lock(m_mutex);
